The tests for the terminal text helpers check only samples of what the display header promises. `char_width` has no test of its own, so a wrong width at the edge of a control range would show up only by chance. Padding and truncation are not checked for multi-byte text that exactly fills the width, nor for accented letters. `visible_controls` promises a fixed form for every C0 and C1 control character, so both ranges should be covered in full, also for the variant that keeps colours. Please pin these rules down without changing any helper's behaviour.

The helpers in `display/display_text.h` have a precise contract. The header gives the control ranges as U+0000 to U+001F and U+007F to U+009F, assigns 0, 1 or 2 columns to classes of characters, and states what each kind of control character becomes when it is shown. The tests sample that contract, so a slip at the edge of a range or in one rarely used character can pass unnoticed. My aim is to close that distance in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest gap is `char_width`. The header declares it as a public function, but the tests reach it only indirectly, presumably through `display_width`. A sum of widths is a weak witness: two errors can cancel out, and a failing total does not say which character was counted wrongly. I therefore want a separate `CharWidth` table in front of `DisplayWidth`, with one code point and one width per row, so that a failure points at a single character.

For that table I choose the borders of the control ranges and look at them from both sides. U+001F must give 0 and the space after it 1; `~` must give 1 and U+007F after it 0; U+009F must give 0 and U+00A0 after it 1. A comparison written with `<` where `<=` is meant fails on one of these rows. The other rows take one or two characters from each remaining class: a combining accent, zero-width space, a wide CJK character, a fullwidth letter and an emoji. Halfwidth katakana U+FF71 is there because it lies close to the fullwidth letters but takes only one column.

Streaming the failing input needs some care in this table. A `char32_t` cannot be written to a narrow stream as a character, and from C++20 on the standard library deletes that overload. I cast the value to `unsigned long`, so the message shows the code point in decimal. That is less pretty than hexadecimal, but it compiles in every language version, needs no further include and is enough to find the row.

In `DisplayWidth`, the last row is `"\x85\x01"` with width 1, and the comment above the table probably refers to it by that position. I put the new rows before it so that any such reference stays true. They cover two fullwidth letters (4 columns), DEL and a C1 control between two letters (2), a zero-width space between two letters (2), and `"\xff\xff"` (2). The last of these adds something that the existing row cannot show: a single stray byte gives 1 even if a whole run of bad bytes is counted as one U+FFFD. With two 0xff bytes, such an implementation gives 1 where the row expects 2.

The existing padding checks include `"🟢 Open"` filled to 9 columns and `"abcdef"`, which is wider than the requested 3. What is missing between them is the text that already has the requested width. `"🟢 Open"` is 7 columns but 9 bytes, so at width 7 the result must be the same text on either side. An implementation that adds one space too many at equality satisfies both existing checks, because neither of them has a text exactly at its width. The new checks fail on it, since they expect no space at all.

I also add a right-aligned wide character and an accented letter. For `"一"` at width 4 the result must be two spaces and then the character; counting bytes instead would give a single space, because the character takes three bytes. For `"e\u0301"` at width 3 two spaces must follow, since the accent takes no column. The empty text at width 2 gives just two spaces, which is the simplest case of filling and costs one line.

Truncation has the same kind of hole. The row with three wide characters at 4 checks that a wide character is not split, but that text is too wide in any case. I add `"一二"` at 4, which is 6 bytes and exactly 4 columns, and it must come back whole. Code that decides by `size()` whether the text fits would shorten it to `"一…"`, and nothing in the neighbouring rows would object, because `"hello"` has as many bytes as columns. The same text at 2 leaves a budget of one column, in which no wide character fits, so only `"…"` remains.

Combining accents matter in truncation because the header asks for the longest prefix that fits. With three accented letters at 2, the budget for the prefix is 1. The first `e` uses it up, but the accent after it takes 0 columns and still belongs to the longest prefix, so the answer is `"e\u0301…"`. A loop that stops as soon as the budget is full would drop the accent and show a different letter. The existing `EXPECT_LE` would still pass, since the result is not too wide; only the exact comparison catches it.

For `visible_controls` I prefer a loop over each range to a longer table. The rule is regular: a C0 control `c` becomes U+2400 + `c`, which in UTF-8 is the bytes E2 90 and then 0x80 + `c`, with line feed and tab as the exceptions that stay. A table of 32 rows would repeat this rule by hand and invite typing errors. In the loop, ESC gives `"a␛b"` and NUL gives `"a␀b"`, and the NUL also shows that the text is not treated as a C string. A carriage return between two letters is not before a line feed, so it gets its picture like the others.

The C1 range works the same way with a different form: U+0080 becomes the four characters `\x80` and U+009F becomes `\x9f`, always with lower-case digits. I build the expected text from a digit string, which pins down both the case and the two-digit width. Next to it I check that space, `~` and U+00A0 pass through unchanged, so the ranges are held from outside as well. Both loops also call `visible_controls_keeping_colours`. A lone control between two letters never starts a colour sequence, because ESC is followed by `b` and not by `[`, so both functions must agree.

The comment at the top of the file says that each test is a table run in a loop. That is already not accurate for `PadVisible`, which has no table, and two tests that walk through a range will not fit it either, so I reword it to say that most are tables and that the control ranges are also run from end to end. All expected values follow from the documented rules, so the helpers should satisfy them as they are. If a row does fail, it points to a disagreement between the header and the implementation that deserves its own look, not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 /*
- * Tests for the terminal text helpers, each a table of inputs and expected outputs run in a loop,
- * with the input streamed into the failure message so a failing row can be found.
+ * Tests for the terminal text helpers, most a table of inputs and expected outputs run in a loop,
+ * with the input streamed into the failure message so a failing row can be found. The control
+ * character ranges are also run from end to end, with the code point streamed instead.
  */
 #include "display/display_text.h"
 
@@ -11,6 +12,35 @@
 
 namespace ombrel_cli {
 namespace {
+
+TEST(CharWidth, FollowsTheDocumentedClasses) {
+  struct Case {
+    char32_t code;
+    size_t width;
+  };
+  // The control ranges are U+0000..U+001F and U+007F..U+009F; their inner borders are checked from
+  // both sides. A failing row shows its code point in decimal.
+  const std::vector<Case> cases = {
+      {0x0000, 0},
+      {0x001F, 0},
+      {0x0020, 1},
+      {0x007E, 1},
+      {0x007F, 0},
+      {0x009F, 0},
+      {0x00A0, 1},
+      {0x0301, 0},                    // combining accent
+      {0x200B, 0},                    // zero-width space
+      {0x2026, 1},
+      {0x4E00, 2},                    // wide CJK
+      {0xFF21, 2},                    // fullwidth letter
+      {0xFF71, 1},                    // halfwidth katakana is not wide
+      {0xFFFD, 1},
+      {0x1F7E2, 2},                   // emoji
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(char_width(c.code), c.width) << static_cast<unsigned long>(c.code);
+  }
+}
 
 TEST(DisplayWidth, CountsTerminalColumns) {
   struct Case {
@@ -29,6 +59,10 @@
       {"e\u0301", 1},                 // combining accent takes none
       {"a\x1b[1mb", 5},               // ESC is a control: 0; "[1m" are printable
       {"\u2026\u2014", 2},
+      {"\uFF21\uFF22", 4},            // fullwidth letters
+      {"a\x7f\u009b" "b", 2},         // DEL and C1 controls take none
+      {"x\u200By", 2},                // nor does a zero-width space
+      {"\xff\xff", 2},                // each stray byte counts on its own
       {"\x85\x01", 1},                // a stray byte counts as U+FFFD, the control as 0
   };
   for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
@@ -40,6 +74,12 @@
   // Filling counts columns, not bytes: the text is 7 columns wide, so two spaces bring it to 9.
   EXPECT_EQ(pad_visible("\U0001F7E2 Open", 9, false), "\U0001F7E2 Open  ");
   EXPECT_EQ(pad_visible("abcdef", 3, true), "abcdef");
+  // A text already at the width gets no space on either side, whatever its size in bytes.
+  EXPECT_EQ(pad_visible("\U0001F7E2 Open", 7, false), "\U0001F7E2 Open");
+  EXPECT_EQ(pad_visible("\U0001F7E2 Open", 7, true), "\U0001F7E2 Open");
+  EXPECT_EQ(pad_visible("\u4E00", 4, true), "  \u4E00");
+  EXPECT_EQ(pad_visible("e\u0301", 3, false), "e\u0301  ");
+  EXPECT_EQ(pad_visible("", 2, false), "  ");
 }
 
 TEST(TruncateText, NeverExceedsTheMaximum) {
@@ -58,6 +98,13 @@
       {"hello", 0, ""},
       // a wide character is never split: one column stays empty
       {"\u4E00\u4E8C\u4E09", 4, "\u4E00\u2026"},
+      // exactly as wide as the maximum stays whole, though it has more bytes than that
+      {"\u4E00\u4E8C", 4, "\u4E00\u4E8C"},
+      {"\u4E00\u4E8C", 2, "\u2026"},
+      // a combining accent takes no column, so it stays with its letter
+      {"e\u0301e\u0301", 2, "e\u0301e\u0301"},
+      {"e\u0301e\u0301e\u0301", 2, "e\u0301\u2026"},
+      {"\U0001F7E2 Open", 5, "\U0001F7E2 O\u2026"},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -110,6 +157,32 @@
   for (const Case& c : cases) EXPECT_EQ(visible_controls(c.text), c.want) << c.text;
 }
 
+TEST(VisibleControls, GivesEveryC0ControlItsPicture) {
+  // The picture of control c is U+2400 + c, in UTF-8 the bytes E2 90 and then 0x80 + c. Line feed
+  // and tab stay. A lone control is never a colour sequence, so both functions agree.
+  for (size_t c = 0x00; c <= 0x1F; ++c) {
+    const bool kept = c == '\n' || c == '\t';
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const std::string shown = std::string("a\xE2\x90") + static_cast<char>(0x80 + c) + "b";
+    const std::string want = kept ? text : shown;
+    EXPECT_EQ(visible_controls(text), want) << c;
+    EXPECT_EQ(visible_controls_keeping_colours(text), want) << c;
+  }
+}
+
+TEST(VisibleControls, WritesEveryC1ControlInHex) {
+  const std::string digits = "0123456789abcdef";
+  // In UTF-8, U+0080..U+009F are the byte C2 and then the code point itself.
+  for (size_t c = 0x80; c <= 0x9F; ++c) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(c) + "b";
+    const std::string want = std::string("a\\x") + digits[c / 16] + digits[c % 16] + "b";
+    EXPECT_EQ(visible_controls(text), want) << c;
+    EXPECT_EQ(visible_controls_keeping_colours(text), want) << c;
+  }
+  // The printable neighbours of the control ranges stay as they are.
+  EXPECT_EQ(visible_controls(" ~\u00A0"), " ~\u00A0");
+}
+
 TEST(VisibleControlsKeepingColours, KeepsColoursAndShowsTheRest) {
   struct Case {
     std::string text;
